A launcher package can configure several web pages, but the page dialog only works properly with one. When the pages appear, every browser gets the size of the page made last, both at first and after a change of display scale. A start address handed over by the frame is opened in all of them. A player who reaches the game page from any page but the first is not handed on to the game. Each page should have the size its own link gives, the start address should open in the first page only, and the game page should be caught from any page. Launchers with a single page should behave as they do now.

The page dialog already holds a list of browsers, `m_pages`, and hands out control ids that count up from `kFirstPageId`, so several page links are clearly meant to be possible. Three pieces of the code still assume there is only one: the rectangle used for sizing, the id test in `OnControlEvent`, and the choice of address in `CreatePage`.

The sizing problem comes from `m_pageRect`. `CreatePage` overwrites it for each page, so after start-up it holds the box of the page made last. `RevealPages` then takes width and height from that one rectangle for every browser. `ApplyScale` moves each host window to its own box, but afterwards it runs a second loop that again gives all browsers the size of the last one.

Take two page links at 100 %, the first 600 by 400 and the second 200 by 400. Today, when the first page completes a real document, both browsers receive `put_Width(200)` and `put_Height(400)`, so the login page is squeezed to a third of its width inside a window 600 pixels wide. With the new code, the first browser gets 600 by 400 and the second gets 200 by 400.

The link indices in `m_pageLinks` already solve this, because `ApplyScale` uses them to find each page's box through `PageBox`. I use the same lookup in `RevealPages`, so both places derive the size from the link and the current scale. Storing a rectangle per page would be a second record of something the link entry already says, and it would have to be refreshed at every scale change. Reading the size back from the host window would also be possible, but then the result would depend on the window rather than on the configuration.

`m_pageRect` itself stays, because the dialog exposes it through `PageRect()`. It keeps its present meaning, the box of the last page, and `ApplyScale` still refreshes it on each pass of the loop. It simply stops being the source of any browser's size. For a launcher with one page, the last page is the only page, so all the numbers come out as before.

The index lookup has one trap. `CreatePage` stores the browser in `m_pages` before its window exists, while the link index is probably recorded only once `CreatePage` has succeeded, since the comment there says that a failed `Create` leaves `m_pages` one longer than `m_pageLinks`. `RevealPages` therefore has to stop at the shorter of the two lists, as `ApplyScale` does. This also means that a page still being made is passed over if the first page's event arrives at that moment.

Today such a page would be sized by the loop over `m_pages`, so passing it over without a remedy could leave it at zero size until a later document of the first page. I let `CreatePage` check `m_pagesRevealed` once it has started the navigation, and show the new browser at its own box if the reveal has already happened. This also covers a reveal that comes during `Create`, which the present code would undo straight afterwards with `put_Width(0)`, `put_Height(0)` and `SetRedraw(false)`.

The second assumption sits in `OnControlEvent`. Its first test returns `S_OK` for any id other than `kFirstPageId`. With two pages, a navigation event with dispid 250 from control 151 and seven arguments is dropped today, so the second browser goes on to load the game inside the launcher. The new code turns the id into an index, finds 1, accepts it because `m_pages` has two entries, and passes the arguments to `CatchGamePage`. From there the address goes to the sink, the navigation is cancelled and the dialog ends, as for the first page.

The index is checked at both ends. An id below `kFirstPageId` is refused before the subtraction, because the ids are unsigned and the difference would wrap to a huge number. An index at or beyond `m_pages.size()` is refused as well, so with one page an event under id 151 is still ignored. A page already counts while its window is being created, because it is in `m_pages` by then. That matches the first page today, whose events are accepted by id alone.

I deliberately do not let the other pages trigger the reveal. At present the first page's completed document brings up all the browsers together, and a quick second page, a news panel for example, would otherwise uncover the first one while it is still loading. Revealing each page on its own would need a flag per page, because `ApplyScale` has to know which browsers are still meant to be at zero size, and the dialog has just the single `m_pagesRevealed`. Dispid 259 therefore stays tied to index 0, and the simultaneous appearance remains.

The third assumption is the handed-over start address. `CreatePage` prefers it to the link's own address for every page, so with a start address such as a login page, two browsers would open the same login and the second link's address would never be used. The frame hands over one address, and the first page is the one whose document decides the reveal, so it is the natural recipient. The new condition compares the page's id with `kFirstPageId`. Later pages open their own `link.url`, and with an empty handover every page does so, as now.

Hiding, showing and resizing a browser now happen in more than one function, so I put these steps into three small helpers in the anonymous namespace. `SizeBrowser` sets only the control's width and height, which is what `ApplyScale` needs, while `HideBrowser` and `ShowBrowser` also switch the drawing. Keeping resizing apart from drawing matters, because `ApplyScale` does not call `SetRedraw` today and should not begin to. I also name the two event ids, since `OnControlEvent` now treats them differently and bare numbers would hide which of them is limited to the first page.

One consequence needs to be accepted knowingly. If a package gives its second page a link that is itself a game address, that page would now end the launcher as soon as it navigates, where today it loads in place. This is what already happens for the first page, and it is what catching the game page from any page means. I should still check that the events of two browsers close together cannot reach the sink twice while the dialog is closing. A single page could probably produce the same sequence today.

Tests should set up two page links of different sizes, complete a real document in the first page, and check each browser's width and height, then change the scale and check both again. They should confirm that a completed document in the second page reveals nothing, that a game address from id 151 reaches the sink once and is cancelled, and that id 151 is ignored when there is one page. A handed-over address should appear in the first browser while the second opens its own link. A case with one page should pin `PageRect()` and the present sizes.

@@ -2,9 +2,10 @@
  * Lays the configured links' picture buttons and web pages over the launcher's frame and waits for
  * the web page to reach the game. The frame dialog makes the page dialog in CreateCompanion and
  * gives it the sink, the start address and itself; OnInitDialog then walks the links and makes the
- * controls. Pages start at zero size until a browser event reports a real address. A navigation to
- * the game page goes to the sink, is cancelled and ends the dialog. ApplyScale places everything
- * again through the link indices kept beside the controls.
+ * controls. Pages start at zero size until the first page reports a real address; then each browser
+ * takes the size its own link gives. A navigation of any page to the game page goes to the sink, is
+ * cancelled and ends the dialog. ApplyScale places everything again through the link indices kept
+ * beside the controls.
  */
 #include "launcher/LauncherDialogs.h"
 
@@ -17,7 +18,28 @@
 
 constexpr UINT kConfirmStyle = 0x3101;  // OK and Cancel, Cancel the default, modal to everything
 
+// The browser events the page dialog acts on.
+constexpr DISPID kBeforeNavigate2 = 250;
+constexpr DISPID kDocumentComplete = 259;
+
 RECT ToRect(const skin::Box& b) { return RECT{b.left, b.top, b.right, b.bottom}; }
+
+// Sets the browser control's own width and height; its host window is placed separately.
+void SizeBrowser(CWebBrowserEx& page, const RECT& rect) {
+    page.put_Width(rect.right - rect.left);
+    page.put_Height(rect.bottom - rect.top);
+}
+
+// Shrinks the browser to nothing and switches its drawing off; it goes on loading.
+void HideBrowser(CWebBrowserEx& page) {
+    SizeBrowser(page, RECT{});
+    page.SetRedraw(false);
+}
+
+void ShowBrowser(CWebBrowserEx& page, const RECT& rect) {
+    SizeBrowser(page, rect);
+    page.SetRedraw(true);
+}
 
 
 std::u16string ModulePath() {
@@ -112,29 +134,31 @@
     return true;
 }
 
-// Ids count up from kFirstPageId, so the first page gets 150, the one id whose events
-// OnControlEvent takes.
+// Ids count up from kFirstPageId, so the first page gets 150 and OnControlEvent can tell a page's
+// index in m_pages from its id.
 bool CLauncherStandardDlg::CreatePage(const config::LinkEntry& link) {
     const RECT rect = PageBox(link);
     const UINT id = kFirstPageId + static_cast<UINT>(m_pages.size());
     // The page is stored before its window exists, so after a failed Create m_pages is one longer
-    // than m_pageLinks; ApplyScale therefore checks both sizes.
+    // than m_pageLinks; ApplyScale and RevealPages therefore check both sizes.
     m_pages.push_back(std::make_unique<CWebBrowserEx>());
     m_pageRect = rect;
     CWebBrowserEx& page = *m_pages.back();
     page.SetDisplayDpi(m_scale.Dpi());
     if (!page.Create(L"", WS_CHILD | WS_VISIBLE, rect, Hwnd(), id)) return false;
-    // The browser is shrunk to nothing and its drawing switched off until RevealPages undoes both;
-    // the completed blank page does not count as a reveal.
-    page.put_Width(0);
-    page.put_Height(0);
-    page.SetRedraw(false);
+    // The browser stays hidden until the reveal; the completed blank page does not count as one.
+    HideBrowser(page);
     page.Navigate(u"about:blank");
     page.AttachUIHandler();
     page.put_Silent(true);
-    // A start address handed over by the frame takes the place of the link's own.
+    // A start address handed over by the frame takes the place of the first page's own; the
+    // pages after it open their links.
     const std::u16string& handover = GetHandoverText();
-    page.Navigate(!handover.empty() ? handover : link.url);
+    const bool takesHandover = id == kFirstPageId && !handover.empty();
+    page.Navigate(takesHandover ? handover : link.url);
+    // This page's link is not in m_pageLinks yet, so a reveal that came while the page was being
+    // made has passed it over; it is shown here instead.
+    if (m_pagesRevealed) ShowBrowser(page, rect);
     return true;
 }
 
@@ -185,21 +209,25 @@
 // Event arguments lie last first in rgvarg, so the count is checked before an index is used:
 // CatchGamePage reads up to rgvarg[5].
 HRESULT CLauncherStandardDlg::OnControlEvent(UINT controlId, DISPID dispid, DISPPARAMS* params) {
-    if (controlId != kFirstPageId || params == nullptr) return S_OK;
-    if (dispid == 259 && params->cArgs >= 2) RevealPages(EventUrl(params->rgvarg[0]));
-    if (dispid == 250 && params->cArgs >= 7) CatchGamePage(params);
+    if (controlId < kFirstPageId || params == nullptr) return S_OK;
+    const std::size_t index = controlId - kFirstPageId;
+    if (index >= m_pages.size()) return S_OK;
+    // The first page alone decides when the pages show, so that a quicker one beside it does not
+    // uncover it half loaded. The game page may be reached from any of them.
+    if (dispid == kDocumentComplete && index == 0 && params->cArgs >= 2) RevealPages(EventUrl(params->rgvarg[0]));
+    if (dispid == kBeforeNavigate2 && params->cArgs >= 7) CatchGamePage(params);
     return S_OK;
 }
 
 void CLauncherStandardDlg::RevealPages(const std::u16string& url) {
     if (!launcher::RevealsPage(url)) return;
-    // Tells ApplyScale that the browsers now have a size to keep up to date. Later documents run
-    // through here again with the same result.
+    // Tells ApplyScale that the browsers now have a size to keep up to date, and CreatePage that a
+    // page still being made is to be shown. Later documents run through here again with the same
+    // result.
     m_pagesRevealed = true;
-    for (const auto& page : m_pages) {
-        page->put_Width(m_pageRect.right - m_pageRect.left);
-        page->put_Height(m_pageRect.bottom - m_pageRect.top);
-        page->SetRedraw(true);
+    const auto& links = m_config.Links();
+    for (std::size_t k = 0; k < m_pages.size() && k < m_pageLinks.size(); ++k) {
+        ShowBrowser(*m_pages[k], PageBox(links[m_pageLinks[k]]));
     }
 }
 
@@ -247,17 +275,14 @@
                               ButtonPicture(number, 'o', hover, rect), 0);
     }
     for (std::size_t k = 0; k < m_pages.size() && k < m_pageLinks.size(); ++k) {
-        m_pageRect = PageBox(links[m_pageLinks[k]]);
-        ::MoveWindow(m_pages[k]->Hwnd(), m_pageRect.left, m_pageRect.top, m_pageRect.right - m_pageRect.left,
-                     m_pageRect.bottom - m_pageRect.top, FALSE);
-        m_pages[k]->SetDisplayDpi(m_scale.Dpi());
-    }
-    // Before the reveal the browsers must stay at zero size, so only their windows have moved.
-    if (m_pagesRevealed) {
-        for (const auto& page : m_pages) {
-            page->put_Width(m_pageRect.right - m_pageRect.left);
-            page->put_Height(m_pageRect.bottom - m_pageRect.top);
-        }
+        const RECT rect = PageBox(links[m_pageLinks[k]]);
+        CWebBrowserEx& page = *m_pages[k];
+        ::MoveWindow(page.Hwnd(), rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, FALSE);
+        page.SetDisplayDpi(m_scale.Dpi());
+        // Before the reveal the browsers must stay at zero size, so only their windows move.
+        if (m_pagesRevealed) SizeBrowser(page, rect);
+        // As after CreatePage, PageRect() answers the last page's box.
+        m_pageRect = rect;
     }
     ::InvalidateRect(Hwnd(), nullptr, TRUE);
 }
